In the project folder chooser, "Initialisér" stays available when the chosen folder does not exist or cannot be written to, although it has to write files there. It should be unavailable for such folders, and calling initialise directly should give a clear message and stop before asking any questions.

checkFolder already recognises both bad cases. For a missing folder it sets the status to "Mappe findes ikke", and for one that folderIsWritable rejects it sets "ZOV Projektmappe kan ikke være readonly!". In both branches it only switches off m_ok and leaves m_initialise alone, and the button is probably enabled earlier in the same function. initialise itself starts by refusing the program folder, then goes straight on to LoadedState and the choice of source. The user can therefore go through the template and confirmation steps for a target that can take no files, and then probably gets a save error for several files in turn.

I disable m_initialise in the same two branches, because the tests and their order are already right there. The later isProgramFolder rule can still only switch the button off, so the two rules do not conflict. The button state alone is not enough: initialise is public and can be called directly, and a folder can be deleted or protected after checkFolder last looked at it. So initialise repeats both tests, the way it already repeats the program folder test. It reports through showError with the same wording as the status line, where the æ is written as \xE6 because the error texts are probably Windows-1252. For this, chosen has to be computed before LoadedState is made, which is harmless because it depends only on m_folder.

Take m_folder as "/data/gone", which does not exist. Today OK is off but the button is not switched off, and initialise continues to the source selection. With the new lines the button is off, and a direct call shows "Mappe findes ikke" and returns. For an existing "/data/locked" without write permission, the button is likewise off and a direct call shows the readonly text. A writable "/data/job" passes both tests and is initialised as before, even without kelu.par, since a missing parameter file is exactly what initialising remedies.

The existence test must come first, because a missing folder would otherwise be called readonly. A test should pin the disabled button for a missing and for an unwritable folder, the enabled button after moving on to a writable folder, and a direct initialise call on a missing folder that gives the one message and asks for no confirmation. The unwritable case needs a user without root rights, since root can probably write there anyway.

@@ -351,13 +351,16 @@
         // With tag 0 a folder without kelu.par cannot be opened; any other tag accepts it.
         m_ok->setEnabled(m_tag != 0);
     }
-    // A folder that is not there is not read-only: it is said as it is.
+    // A folder that is not there is not read-only: it is said as it is. Initialising writes into
+    // the folder, so it is switched off in both cases.
     if (!folderExists(folder.native())) {
         m_status->setText(QStringLiteral("Mappe findes ikke"));
         m_ok->setEnabled(false);
+        m_initialise->setEnabled(false);
     } else if (!folderIsWritable(folder)) {
         m_status->setText(QStringLiteral("ZOV Projektmappe kan ikke være readonly!"));
         m_ok->setEnabled(false);
+        m_initialise->setEnabled(false);
     }
     // Replaces what was typed with the cleaned path, so the box and m_folder agree after each
     // check.
@@ -445,10 +448,20 @@
         showError("ZOV Program-mappen kan ikke initialiseres");
         return;
     }
+    // Tested here as well as in checkFolder: the folder can have been removed or protected since,
+    // and nothing should be asked for a folder that cannot take the files.
+    const platform::SystemPath chosen = folderPath(m_folder);
+    if (!folderExists(chosen.native())) {
+        showError("Mappe findes ikke");
+        return;
+    }
+    if (!folderIsWritable(chosen)) {
+        showError("ZOV Projektmappe kan ikke v\xE6re readonly!");
+        return;
+    }
     // Must stand before the first change to the settings, since it can only put back what it
     // copied here.
     const LoadedState keep;
-    const platform::SystemPath chosen = folderPath(m_folder);
     const platform::SystemPath& programFolder = settings().programFolder;
     platform::SystemPath source = programFolder.withoutTrailingSeparator();
 
